In the "Resize Setting" group, the keyboard can only move the percent, width and height fields by one at a time, because the arrows keep a step of one however long they are held. Going from a width of 800 to 1200 that way takes 400 steps, while the percent slider next to them already moves by ten on Page Up and Page Down. Please let Page Up and Page Down work in these three fields too: ten for the percent, a hundred for width and height. Results must stay within the limits the arrows respect, and the arrows themselves must behave as before.

The constructor connects the `Stepped` signal of each of the three `CUpDownButtons` to a lambda that calls `Step` with the matching field and clamp. The comment above those connections says that these arrows keep one step per press however long they are held, unlike the wizard's. That is a deliberate choice, but it leaves no quick way to cover a distance from the keyboard. The Up and Down keys go through the same buttons, so they move by one as well.

The percent slider does not have this limit. A `QSlider` has a page step, which is 10 by default, and Page Up and Page Down use it when the slider has the focus. `QLineEdit` does nothing useful with these two keys, so the user loses them on moving from the slider to the field beside it. Width and height have no slider at all, and their range runs from 1 to `INT_MAX`, so the gap matters most there.

The obvious alternative is `SetAccel` with `kSizeSpinAccel`, as that table exists for width, height and size boxes. I decide against it because the comment in the constructor states the opposite intent for this group, and it would change what a held arrow does today. Page keys are a separate gesture, so the arrows can keep their step of one.

For the keys themselves I use `QShortcut` objects that are children of the field and have the `Qt::WidgetShortcut` context. They fire only while that field has the focus, so the slider, the match-mode box and everything else in the window keep their own handling of Page Up and Page Down. A disabled field cannot hold the focus, so the fields of the mode that is not chosen need no extra condition. An override of `eventFilter` would also work, but it would have to be declared in the class, and that is more machinery than two keys deserve.

The arithmetic needs nothing new. `Step` already reads the field's text, adds a signed delta through `SteppedFieldValue`, keeps the result between `low` and `high`, and writes it back with `setText`. I therefore name the three existing lambdas and give each one to both its arrows and its page keys. That way a field's two kinds of step share one clamp, and nobody can later change the limit for one and forget the other.

The step sizes are 10 for the percent and 100 for width and height. Ten matches what the slider does already, and I set the slider's page step from the same constant so that the two stay equal by construction and not by a library default. For pixels, ten would still be slow, whereas a hundred covers the distance between common sizes in a few presses.

Take a width of "800". Today Page Up in the field leaves it at 800, and an up arrow gives 801. With the page keys, one Page Up gives 900 and four give 1200, while the up arrow still gives 801. Take a percent of "50": Page Up leaves it at 50 today and will give 60. Because the new text passes through `textChanged`, the slider follows to 60, just as the comment on `Step` describes for an arrow step.

At the edges the clamp decides. Page Down from a width of 50 computes 50 minus 100 and stops at 1, and Page Up from a percent of 95 stops at 100. An empty width reads as 0, so Page Up gives 100 and Page Down gives 1. Near the top of the range the sum is formed in 64 bits, as the existing comment on the size arrows says, so a width close to `INT_MAX` stops there and does not wrap. A percent of 250 that someone has typed goes to 100 on Page Down, since 240 is still above the limit.

Holding a page key repeats the step, because `QShortcut` repeats automatically by default, and that suits this purpose. I add the value to whatever the field holds and do not round to multiples, so 1 becomes 101 for a width. That is the same plain addition the arrows and the slider use. One thing still has to be checked: if the pro mode window had a window-wide shortcut on Page Up or Page Down, the two would be ambiguous while a field has the focus. That is unlikely for these keys.

A test should focus each field, send both keys and compare the text, including the clamped cases at 1 and 100. It should also confirm that a page step in the percent field moves the slider, that the keys in one field leave the other fields alone, and that an arrow press still changes the number by exactly one. The shown texts and the accessible names stay as they are, so nothing needs translating. The comments at the top of the file and above `Step` should mention the page keys, since they describe how the fields are stepped.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Resize Setting" group, in which two radios choose between a percent
  * (slider, field and arrow buttons) and a width and height under a match mode. The constructor
- * wires every control. Arrow presses step their field within its clamp. The radios and the
+ * wires every control. Arrow presses step their field by one within its clamp, and Page Up and
+ * Page Down in a field step it further within the same clamp. The radios and the
  * match-mode box enable and disable boxes. The percent field and the slider keep each other in
  * step, with the slider's signals blocked while it is set. InitMatchModes fills the match-mode
  * box, whose index Load, AddChanges, RunSettings and ApplyMatchModeEnabling all read. Load fills
@@ -28,12 +29,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace quolmir {
 
 using namespace promode;
+
+namespace {
+
+// How far Page Up and Page Down move a field: the percent as far as its slider, width and height by
+// a hundred pixels.
+constexpr int kPercentPageStep = 10;
+constexpr int kSizePageStep = 100;
+
+// Makes Page Up and Page Down in edit call step with pageStep and -pageStep. The shortcuts belong to
+// the edit and act only while it has the focus, so the slider and the match-mode box keep their own
+// use of these keys. A held key repeats the step.
+template <class StepFunction>
+void ConnectPageKeys(QLineEdit* edit, int pageStep, StepFunction step) {
+    const auto connectKey = [edit, step](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, delta] { step(delta); });
+    };
+    connectKey(Qt::Key_PageUp, pageStep);
+    connectKey(Qt::Key_PageDown, -pageStep);
+}
+
+} // namespace
 
 ResizeSettingGroup::ResizeSettingGroup(QWidget* parent) : QGroupBox(Text::tr("Resize Setting"), parent) {
     setObjectName(QStringLiteral("resizeSetting"));
@@ -42,6 +67,8 @@
     // The slider's range is the same 1..100 that PercentSliderPosition accepts, so every position
     // that function returns is one the slider can show.
     percentSlider_->setRange(1, 100);
+    // The page keys move the slider and the percent field equally far.
+    percentSlider_->setPageStep(kPercentPageStep);
     percentSlider_->setAccessibleName(Text::tr("Percent"));
     percentEdit_ = MakeNumberEdit(ControlName(kPercentEdit), this, 7);
     percentEdit_->setAccessibleName(Text::tr("Percent"));
@@ -86,15 +113,23 @@
     percentSpin_->SetKeyTarget(percentEdit_);
     widthSpin_->SetKeyTarget(widthEdit_);
     heightSpin_->SetKeyTarget(heightEdit_);
-    // Unlike the wizard's, these arrows keep one step per press however long they are held.
-    connect(percentSpin_, &CUpDownButtons::Stepped, this,
-            [this](int delta) { Step(percentEdit_, delta, kPercentClamp.low, kPercentClamp.high); });
+    // Each field has one step function, shared by its arrows and its page keys, so both keep to the
+    // same clamp.
+    const auto stepPercent = [this](int delta) {
+        Step(percentEdit_, delta, kPercentClamp.low, kPercentClamp.high);
+    };
     // Width and height share kSizeClamp, from 1 to INT_MAX, and SteppedFieldValue adds in 64 bits,
     // so an up step from INT_MAX stays at INT_MAX.
-    connect(widthSpin_, &CUpDownButtons::Stepped, this,
-            [this](int delta) { Step(widthEdit_, delta, kSizeClamp.low, kSizeClamp.high); });
-    connect(heightSpin_, &CUpDownButtons::Stepped, this,
-            [this](int delta) { Step(heightEdit_, delta, kSizeClamp.low, kSizeClamp.high); });
+    const auto stepWidth = [this](int delta) { Step(widthEdit_, delta, kSizeClamp.low, kSizeClamp.high); };
+    const auto stepHeight = [this](int delta) { Step(heightEdit_, delta, kSizeClamp.low, kSizeClamp.high); };
+    // Unlike the wizard's, these arrows keep one step per press however long they are held; the page
+    // keys are the way to cover a distance.
+    connect(percentSpin_, &CUpDownButtons::Stepped, this, stepPercent);
+    connect(widthSpin_, &CUpDownButtons::Stepped, this, stepWidth);
+    connect(heightSpin_, &CUpDownButtons::Stepped, this, stepHeight);
+    ConnectPageKeys(percentEdit_, kPercentPageStep, stepPercent);
+    ConnectPageKeys(widthEdit_, kSizePageStep, stepWidth);
+    ConnectPageKeys(heightEdit_, kSizePageStep, stepHeight);
 
     // ApplyEnableGroup only reads which radio is ticked, so running it from both clicked and
     // toggled on the same press gives the same result.
@@ -236,7 +271,7 @@
 
 // Examples: a width of "abc" reads 0, and an up press gives 0 + 1 = 1. A percent of "100" plus 1
 // is clamped back to 100. The new text goes through textChanged, so a percent step also moves the
-// slider.
+// slider. Page Down from a width of "50" gives 50 - 100, which is clamped to 1.
 void ResizeSettingGroup::Step(QLineEdit* edit, int delta, int low, int high) {
     edit->setText(QString::number(SteppedFieldValue(edit->text(), delta, low, high)));
 }
